When a photo holds more than one of the chart's cards, `locate` returns the best one and gives no sign that it had to choose. A user who calibrates on the wrong card cannot tell why. Please report the other cards in the result's `rejected` list, each with its corners, its score and a reason, ahead of any other areas turned down and within the usual limit of five entries. The same card must not be listed twice, nor the chosen card as its own rival. Which card is chosen, and its measurements, must stay as they are.

`searchPatchLattice` returns its cards best first, and `locate` describes only `lattice.cards.front()`. Everything behind the first entry of that vector is dropped without a trace. With two cards of the same chart on a desk, the caller gets one location with `found` set and nothing that says there was a second candidate. The choice rests on a score that may differ by a few hundredths, so the result can belong to the card the user did not mean.

`ChartCardLocation` already has the right place for this. `rejected` is documented as the best few regions that were turned down, and as one of the two fields that keep their meaning whether or not a card was found. A `ChartCardCandidate` carries corners, a reason and a score, which is what a caller needs to draw the other card and explain the choice. `reason` on the location itself has to stay empty when a card is found, so it is not an option. A new field would mean changing the header for something the existing one can express.

The corners of a further card should mean the same as those of the chosen one, so I want them from `measureOutline` on the photo, not from the bare grid of patches. That needs the homography from the nominal frame and the half extents of the patches, which `describeLatticeCard` computes inline. I move that computation into `nominalFrameOf`, with the same expressions, and let both places use it. Calling `describeLatticeCard` for every further card would also work, but it builds a support mask of the photo's size each time, only for it to be thrown away.

I cannot assume that every entry in `lattice.cards` is a different physical card. The header does not say whether two lattices over one card are merged, so that still has to be checked, and the code should be right either way. `centredOn` therefore tests whether the middle of one outline lies inside another. The corners run top left, top right, bottom right, bottom left with y pointing down, so a point inside gives a cross product that is not negative against all four edges.

Take a chosen card with corners (100,100), (700,100), (700,500) and (100,500), and a second card from (900,100) to (1500,500) with score 0.90. Today the second card appears nowhere in the result. With the new code its middle is (1200,300). Against the right edge of the chosen card the cross product is 0 * 200 - 400 * 500 = -200000, so the card counts as separate and is listed with its corners and 0.90. A second lattice over the chosen card itself, with its middle at (402,299), gives 119200 against that same edge and positive values against the other three, so it is skipped.

The nominal case needs its own handling, because `locate` may then return `bright` instead of `found`. Listing the further cards only on `found` would lose them exactly when the card lies as the chart expects it. `bright` may also arrive with areas of its own in `rejected`, and one of those may be the second card, turned down there for some other reason. I put the further cards first and then pass the bright search's areas through `listArea`, which drops an area centred on one already listed. When there are no further cards, `bright.rejected` is left untouched, so a photo with a single card gives the same list as before.

`kMaxRejectedKept` is 5, and it bounds this list too. `listFurtherCards` stops measuring once five entries are in, and `listArea` refuses a sixth when the bright search's areas follow. With two further cards and four distinct bright areas, the result holds both cards and the first three areas. Putting the cards first is deliberate, since a complete second chart matters more to the user than a bright patch of desk.

The chosen card is not affected. `found` is fully described before `listFurtherCards` runs, and that function writes only to `found.rejected`. The bright path changes only `bright.rejected` just before returning. The extra cost is one outline measurement for each further lattice, and with a single lattice the loop body never runs.

What a caller will notice is a non-empty `rejected` next to `found == true`. The header allows that, but code that takes a non-empty list as a sign of failure would be misled. The benches and the calibration tool call `locate` directly, so it is worth checking that they decide on `found`.

A test should render two cards side by side and expect `found`, one `rejected` entry near the second card's corners and a non-empty reason on it. It should run once at the nominal scale and once at another, so that both return paths are covered. A third case with one card should pin that no entry speaks of another card.

@@ -1,7 +1,8 @@
 // The card locator: the lattice search finds the chart at any scale,
 // perspective and turn; the card's outline is measured on the photo; a card
 // at the nominal scale facing the camera keeps the bright-region search's
-// result where that search finds it too.
+// result where that search finds it too. Further cards of the chart in the
+// photo are listed with the areas turned down.
 #include "DataLayer/ShadeAnalysis/CChartCardLocator.h"
 
 #include <algorithm>
@@ -166,6 +167,55 @@
     return corners;
 }
 
+/// A lattice card's nominal frame: its homography to the photo and the half
+/// extents of its grid of patches in nominal pixels.
+struct NominalFrame {
+    cv::Matx33d toPhoto;
+    double halfW;
+    double halfH;
+};
+
+NominalFrame nominalFrameOf(const ChartGeometry& chart, const CardLocation::LatticeCard& card) {
+    const double p = chart.pitch;
+    const cv::Matx33d nominalToGrid(1.0 / p, 0, 0.5 * (card.cols - 1), 0, 1.0 / p,
+                                    0.5 * (card.rows - 1), 0, 0, 1);
+    return {card.gridToPhoto * nominalToGrid, 0.5 * ((card.cols - 1) * chart.pitch + chart.side),
+            0.5 * ((card.rows - 1) * chart.pitch + chart.side)};
+}
+
+/// Whether the middle of `area` lies inside the outline `card`.
+bool centredOn(const std::array<cv::Point2f, 4>& area, const std::array<cv::Point2f, 4>& card) {
+    const cv::Point2f middle = (area[0] + area[1] + area[2] + area[3]) * 0.25f;
+    for (std::size_t k = 0; k < 4; ++k) {
+        if ((card[(k + 1) % 4] - card[k]).cross(middle - card[k]) < 0.0) return false;
+    }
+    return true;
+}
+
+/// Appends `area` unless the list is full or holds an area it is centred on.
+void listArea(const ChartCardCandidate& area, std::vector<ChartCardCandidate>& listed) {
+    if (listed.size() >= kMaxRejectedKept) return;
+    for (const ChartCardCandidate& c : listed) {
+        if (centredOn(area.corners, c.corners)) return;
+    }
+    listed.push_back(area);
+}
+
+/// Lists the cards behind the first one, which `found` describes, as turned
+/// down; a second lattice over a card already known is not a further card.
+void listFurtherCards(const cv::Mat& photo, const ChartGeometry& chart,
+                      const std::vector<CardLocation::LatticeCard>& cards,
+                      ChartCardLocation& found) {
+    for (std::size_t i = 1; i < cards.size() && found.rejected.size() < kMaxRejectedKept; ++i) {
+        const NominalFrame frame = nominalFrameOf(chart, cards[i]);
+        const ChartCardCandidate further{
+            CardLocation::toFloat(measureOutline(photo, frame.toPhoto, frame.halfW, frame.halfH,
+                                                 chart.side, chart.pitch)),
+            "another card with the chart's patches; the best one was taken", cards[i].score};
+        if (!centredOn(further.corners, found.corners)) listArea(further, found.rejected);
+    }
+}
+
 /// The location of a card the lattice search found.
 ChartCardLocation describeLatticeCard(const cv::Mat& photo, const ChartGeometry& chart,
                                       const CardLocation::LatticeCard& card) {
@@ -174,13 +224,11 @@
     location.gridRows = card.rows;
     location.gridColumns = card.cols;
     location.score = card.score;
-    const double p = chart.pitch;
-    const cv::Matx33d nominalToGrid(1.0 / p, 0, 0.5 * (card.cols - 1), 0, 1.0 / p,
-                                    0.5 * (card.rows - 1), 0, 0, 1);
-    location.homography = card.gridToPhoto * nominalToGrid;
+    const NominalFrame frame = nominalFrameOf(chart, card);
+    location.homography = frame.toPhoto;
     describePose(location.homography, location);
-    const double halfW = 0.5 * ((card.cols - 1) * chart.pitch + chart.side);
-    const double halfH = 0.5 * ((card.rows - 1) * chart.pitch + chart.side);
+    const double halfW = frame.halfW;
+    const double halfH = frame.halfH;
     const std::array<cv::Point2d, 4> corners =
         measureOutline(photo, location.homography, halfW, halfH, chart.side, chart.pitch);
     location.corners = CardLocation::toFloat(corners);
@@ -230,6 +278,7 @@
     const CardLocation::LatticeSearch lattice = CardLocation::searchPatchLattice(photo, chart);
     if (!lattice.cards.empty()) {
         ChartCardLocation found = describeLatticeCard(photo, chart, lattice.cards.front());
+        listFurtherCards(photo, chart, lattice.cards, found);
         if (found.nominal) {
             // The bright-region search measures a card at the nominal scale as
             // it always has; where it finds this card, its outline stands.
@@ -251,6 +300,13 @@
                     bright.tiltDeg = found.tiltDeg;
                     bright.rotationDeg = found.rotationDeg;
                     bright.nominal = true;
+                    if (!found.rejected.empty()) {
+                        // The further cards come before the bright search's areas.
+                        for (const ChartCardCandidate& c : bright.rejected) {
+                            listArea(c, found.rejected);
+                        }
+                        bright.rejected = found.rejected;
+                    }
                     return bright;
                 }
             }
